The command-line preview on the option pages offers only a copy of the selected text. To take the whole line to a terminal or a build script, the user has to select all of it first and then copy. Please let the user copy the complete command line in one step, from the view's context menu and with Ctrl+Shift+C while the view has the focus. The clipboard should receive the text as it was set, and any selection should stay as it is. When the preview is empty, the command should be unavailable, so that the clipboard keeps what it holds.

The constructor makes the view read-only and allows its text to be selected by mouse and by keyboard. It sets no context menu policy, so a right click opens the standard Qt menu, which for these interaction flags holds Copy and Select All. Copy works on the selection and is disabled without one. The full command line is what a user most often wants from a preview, yet taking it always needs two steps.

The selection is also an awkward way to get there. The option pages set a new line as the options change, and a selection probably does not survive that, so the user has to select again after each change. Copying through the selection also passes through Qt's conversion to plain text, which turns a no-break space into an ordinary blank. For a path inside a command line that is a different path. Copying `Text()` avoids both problems, because it hands over the string that was set.

I want one `QAction` owned by the view, used by both the shortcut and the menu. Overriding `contextMenuEvent` or `keyPressEvent` would be the obvious alternative, but it needs declarations in the class. The policy `Qt::CustomContextMenu` and its signal give the same result from the constructor alone. I keep the standard menu and append the new entry after a separator, so Copy and Select All stay where users expect them. Using `Qt::ActionsContextMenu` would be shorter, but it would show only the view's own actions and lose those two.

Take the line `-c -DLED` with nothing selected. At present the menu offers a disabled Copy and Select All, so no single step puts the line on the clipboard. With the new action, the third entry or Ctrl+Shift+C puts all eight characters there. If the user has selected only `-DLED`, Copy still gives those five characters, while the new action gives `-c -DLED` and leaves the selection alone, because it never touches the text cursor.

The empty view needs care, because setting an empty string on the clipboard would throw away what the user had there. The action therefore starts disabled and follows `textChanged`. I test `document()->isEmpty()` in that handler instead of `Text()`, because the signal comes out while the document is being updated, and the stored string may not have caught up at that moment. After `SetLine("")` the action is off, and a disabled action does not answer its shortcut either. When the action is triggered later, the update is over and `Text()` is current.

The shortcut uses `Qt::WidgetShortcut`, so it acts only when this view has the focus. With a wider context, several previews in one options window could claim the same keys, and Qt would treat the shortcut as ambiguous. An action elsewhere in the program with Ctrl+Shift+C and a window-wide context could still clash with it, and that has to be checked. I build the key sequence from a string, since combining the modifiers and the key with operators differs between Qt 5 and Qt 6.

Two details of the menu matter. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`; mapping it through the view itself would shift the menu by the frame. The menu deletes itself on close, but the action's parent is the view, so it survives and can be added to the next menu. I open the menu with `popup`, which does not start a nested event loop.

A test should find the action among the view's `actions()` and check that it is disabled at first, enabled after `SetLine("-c -DLED")` and disabled again after `SetLine("")`. It should trigger the action with part of the line selected, then check that the clipboard holds the full line and that the selection is unchanged. A text with a no-break space is worth a case of its own, because that is where this copy and the standard one differ.

@@ -1,11 +1,47 @@
 #include "options/pages/preview_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace pm2 {
+
+namespace {
+
+// The action that copies the whole text as it was set: nothing has to be
+// selected first, and a selection stays as it is.
+QAction* AddCopyLine(PreviewView* view) {
+  QAction* copy = new QAction(PreviewView::tr("Copy Command &Line"), view);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // A window may hold several previews: the keys work in the focused one.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Off while there is no text, so that it cannot empty the clipboard.
+  copy->setEnabled(false);
+  QObject::connect(view, &QPlainTextEdit::textChanged, copy,
+                   [view, copy] { copy->setEnabled(!view->document()->isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setText(view->Text()); });
+  view->addAction(copy);
+  return copy;
+}
+
+// The standard menu (Copy, Select All) with the view's own action below.
+// `pos` is in the viewport's coordinates.
+void ShowMenu(PreviewView* view, QAction* copy, const QPoint& pos) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copy);
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -14,10 +50,14 @@
   setWordWrapMode(QTextOption::WrapAnywhere);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setTabChangesFocus(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The view is read-only: the edits SetText makes are not kept for undo.
   document()->setUndoRedoEnabled(false);
+  QAction* copyLine = AddCopyLine(this);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyLine](const QPoint& pos) { ShowMenu(this, copyLine, pos); });
 }
 
 namespace {
